Moving the pointer over the memo board opens the canvas for painting on every move, and repaints a delete box that is already highlighted. Pointer moves that change no highlight should leave the canvas untouched, so hovering stays cheap. The highlights and their look stay the same.

OnHover probably runs for every mouse move over the board, so it is the hottest path that touches the canvas. Today it constructs a QPainter on the canvas before it looks at any card, so even a move over empty board pays for beginning and ending a paint session. Beginning one also asks the QImage for writable pixels, which copies the whole image if its data is shared at that moment. Whether the page holds such a shared copy still has to be checked, but the set-up cost is there either way. In addition, the onDeleteBox branch calls PaintDeleteBox without asking whether card.highlighted is already true.

Take a card at x 0, y 0, not highlighted yet, with the pointer at (245, 35) and then at (246, 35). Both points are inside the box, so the present code fills the 28 by 28 square and draws the cross twice, with identical pixels. With the new code the first move paints and the second finds card.highlighted equal to onDeleteBox, so it returns without touching the canvas. A following move to (245, 60) is off the box and repaints it once in its normal colour. A further move to (245, 70) paints nothing, whereas today it still opens a painter.

I compare the stored flag with onDeleteBox and paint only when they differ. PaintDeleteBox takes the QImage and opens the painter itself, so no painter exists unless a box is drawn. Keeping one painter in OnHover and creating it on demand would also work, but it needs an extra optional object in the loop. The price of my choice is one painter per changed box, which is usually one or two per move.

The early return on the box under the pointer must stay, because cards after it keep their highlight. The strict bounds stay too, so x 230 is still outside. Skipping the repaint relies on the flag matching the canvas, so I should check that a redraw resets both together. A test should pin down that the canvas's cacheKey is unchanged by a second move within the same box and by a move over empty board, and that entering and leaving still change the pixels.

@@ -96,8 +96,10 @@
     painter.drawLine(x + 255, y + 25, x + 235, y + 45);
 }
 
-// The delete box of a card, highlighted or not, inside its one-pixel rim.
-void PaintDeleteBox(QPainter& painter, const MemoBoard::Card& card, bool highlighted) {
+// The delete box of a card, highlighted or not, inside its one-pixel rim. Opens the canvas for
+// painting itself, so that a pointer move that changes no box need not.
+void PaintDeleteBox(QImage& canvas, const MemoBoard::Card& card, bool highlighted) {
+    QPainter painter(&canvas);
     painter.fillRect(QRect(card.x + 231, card.y + 21, 28, 28),
                      highlighted ? kHighlight : kDeleteBox);
     PaintCross(painter, card.x, card.y, highlighted ? kHighlightCross : kCross);
@@ -219,19 +221,15 @@
 
 void MemoBoard::OnHover(QImage& canvas, QPoint at) {
     if (canvas.isNull()) return;
-    QPainter painter(&canvas);
     for (Card& card : cards_) {
         const bool onDeleteBox = at.x() < card.x + 260 && at.x() > card.x + 230 &&
                                  at.y() < card.y + 50 && at.y() > card.y + 20;
-        if (onDeleteBox) {
-            card.highlighted = true;
-            PaintDeleteBox(painter, card, true);
-            return;
+        // Most moves change no highlight: they leave the canvas alone.
+        if (card.highlighted != onDeleteBox) {
+            card.highlighted = onDeleteBox;
+            PaintDeleteBox(canvas, card, onDeleteBox);
         }
-        if (card.highlighted) {
-            card.highlighted = false;
-            PaintDeleteBox(painter, card, false);
-        }
+        if (onDeleteBox) return;
     }
 }
 
